The test of RemoveDeadItems kills the same positions among the edits and among the speed buttons in each of its rows. Window items and graph items are separate lists, yet a clean-up that judged one list by the state of the other would still pass. We want the test to cover rows where the two lists lose different positions and different numbers of items, including rows where only one list loses anything. For each list the test should check that the right items survive, in order and alive. The seven existing rows must stay.

Each row of this test carries one vector, dead, and its comment says outright that the same positions are killed among the edits and among the speed buttons. The kill loop follows that: for each i in c.dead it recreates the window of the edit at that position and sends the skin removal message to the button at the same position. After RemoveDeadItems, one number, alive, is the expected length of both lists. So the two lists always go through the same pattern of deaths.

That symmetry hides a whole class of mistakes. TacCtrlAdapter keeps window items and graph items in two separate vectors, and RemoveDeadItems is meant to free whatever is dead in either. Suppose it tested GetItem(i)->Alive() and then dropped position i from both lists. With {0, 1} dead, both lists keep the items from positions 2 and 3, which is exactly what the test expects. The same holds for the other six rows, because the state of one list always predicts the state of the other.

The remedy is to give each row a second set of positions, for the graph items. The existing seven rows repeat their positions in both columns, so they go on testing what they test today. Four new rows break the symmetry: all edits and no button, no edit and all buttons, the first two edits with the last two buttons, and one edit with three buttons. The first two show that a clean list survives next to an entirely dead one. The third has equal counts but different survivors, and the fourth has different counts.

Two example rows show the difference. With {0, 1} for the edits and {2, 3} for the buttons, the edits from positions 2 and 3 and the buttons from positions 0 and 1 must remain. The faulty clean-up described above would leave the two dead buttons instead, so the comparison with graphLiving fails at its first entry. With {1} and {0, 1, 2}, three edits remain, from positions 0, 2 and 3, and one button remains, from position 3. The present lines cannot express either row, since a single vector has to serve for both lists.

I considered a separate test for the buttons, but it would repeat the whole setup and would still not have both lists dying differently at the same time, which is the point. I also considered letting an empty second column mean "same as the first", which would leave the old rows untouched. That fails because an empty set is itself a case I need: it could no longer say that no button dies while all edits do. Writing both columns out in full is longer but leaves no doubt about what a row means.

The single alive count cannot stay in charge of both lists. Where the counts differ, a loop bounded by the edits' count would index graphLiving past its end, or would stop before every surviving button was checked. Each list therefore gets its own expected count, its own vector of survivors filled from its own column, and its own final loop. Both ASSERT_EQ checks on the counts still come before those loops, so a wrong length ends the test before any indexing takes place.

The kill loop has to split as well, one loop per column. All edits of a row then lose their windows before the first button gets its removal message, whereas now the two kinds alternate. That should make no difference, since the comment there already says that dying does not shorten the lists and that only RemoveDeadItems takes entries out. The note about positions staying valid now has to speak of both loops. Each kill is still followed at once by its check that the item is no longer alive, so a kill that had no effect cannot pass unnoticed.

While the buttons have their own final loop, I also check there that each remaining graph item is alive. At present only the window items get that check, and the buttons are compared by control alone. This follows from what RemoveDeadItems promises, because an item whose handler is gone or detached should have been freed. The expectations all rest on that contract, so the new rows should hold with the program as it stands.

@@ -386,12 +386,23 @@
   AddToList(17, "TSpeedButton");
   const struct {
     const char* name;
-    // Positions in the adapter's item lists. The same positions are killed among the edits and
-    // among the speed buttons.
+    // Positions in the adapter's item lists: those killed among the edits, then those killed among
+    // the speed buttons. Where the two differ, a pass that judged one list by the state of the
+    // other would leave the wrong items.
     std::vector<int> dead;
+    std::vector<int> deadGraph;
   } cases[] = {
-      {"none", {}},          {"first two", {0, 1}}, {"middle two", {1, 2}},   {"last three", {1, 2, 3}},
-      {"all", {0, 1, 2, 3}}, {"last", {3}},         {"every other", {0, 2}},
+      {"none", {}, {}},
+      {"first two", {0, 1}, {0, 1}},
+      {"middle two", {1, 2}, {1, 2}},
+      {"last three", {1, 2, 3}, {1, 2, 3}},
+      {"all", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"last", {3}, {3}},
+      {"every other", {0, 2}, {0, 2}},
+      {"all edits, no button", {0, 1, 2, 3}, {}},
+      {"no edit, all buttons", {}, {0, 1, 2, 3}},
+      {"first two edits, last two buttons", {0, 1}, {2, 3}},
+      {"one edit, three buttons", {1}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,29 +428,36 @@
                                    reinterpret_cast<win::LPARAM>(manager.get()), 0};
     for (int i : c.dead) {
       static_cast<gui::TWinControl*>(order[size_t(i)])->RecreateWnd();
-      graphOrder[size_t(i)]->Perform(removeSkin.Msg, removeSkin.WParam, removeSkin.LParam);
-      // Dying does not shorten the lists, so the positions stay valid throughout this loop; only
+      // Dying does not shorten the lists, so the positions stay valid throughout both loops; only
       // RemoveDeadItems takes entries out.
       ASSERT_FALSE(adapter.GetItem(i)->Alive());
+    }
+    for (int i : c.deadGraph) {
+      graphOrder[size_t(i)]->Perform(removeSkin.Msg, removeSkin.WParam, removeSkin.LParam);
       ASSERT_FALSE(adapter.GetGraphItem(i)->Alive());
     }
 
     adapter.RemoveDeadItems();
-    // With 1 and 2 dead, two items are left: those from positions 0 and 3, now at 0 and 1.
+    // With 1 and 2 dead in a list, two of its items are left: those from positions 0 and 3, now at
+    // 0 and 1.
     const int alive = 4 - int(c.dead.size());
+    const int aliveGraph = 4 - int(c.deadGraph.size());
     ASSERT_EQ(adapter.ItemCount(), alive);
-    ASSERT_EQ(adapter.GraphItemCount(), alive);
+    ASSERT_EQ(adapter.GraphItemCount(), aliveGraph);
     // The living keep their order.
     std::vector<gui::TControl*> living, graphLiving;
-    for (int i = 0; i < 4; ++i)
-      if (std::find(c.dead.begin(), c.dead.end(), i) == c.dead.end()) {
-        living.push_back(order[size_t(i)]);
+    for (int i = 0; i < 4; ++i) {
+      if (std::find(c.dead.begin(), c.dead.end(), i) == c.dead.end()) living.push_back(order[size_t(i)]);
+      if (std::find(c.deadGraph.begin(), c.deadGraph.end(), i) == c.deadGraph.end())
         graphLiving.push_back(graphOrder[size_t(i)]);
-      }
+    }
     for (int i = 0; i < alive; ++i) {
       EXPECT_EQ(adapter.GetItem(i)->FControl, living[size_t(i)]);
       EXPECT_TRUE(adapter.GetItem(i)->Alive());
+    }
+    for (int i = 0; i < aliveGraph; ++i) {
       EXPECT_EQ(adapter.GetGraphItem(i)->FControl, graphLiving[size_t(i)]);
+      EXPECT_TRUE(adapter.GetGraphItem(i)->Alive());
     }
     delete form;
   }
